The thumbnail tests measure how a drawing fills its square using a shape that is wider than it is high. No thumbnail test measures a drawing that is higher than wide, so a mistake in how the height sets the scale could go unnoticed. Cover such a drawing at small and large thumbnail sizes, checking that it reaches the top and bottom margins, stays centred sideways and keeps its proportions.

The thumbnail test with SquarePicture works on a drawing of 173 x 100 pixels, as its own comment says, and repeats that for sizes from 8 to 1024. Because that drawing is wider than high, the horizontal extent is the one that limits the scale at every size. If PlanThumbnail ignored the vertical extent and always scaled by the width, this drawing would still come out correctly. The picture header promises that the main view fills the square but for a margin, and that promise has to hold for tall objects too.

The shape I need is a narrow strip standing on edge. With X at 0 and 20, Y at 0 and Z at 0 and 100, the projection gives (320, 240), (302, 250), (302, 150) and (320, 140). The x value 302 comes from truncating 302.68. The differences are 18 across and 110 down, so the height clearly decides. This also brings a nonzero Z into a measured drawing, which is the natural way to make something tall in this projection. I build the strip inside the new test instead of adding a fixture, since a single test needs it. Turning or stretching the square would disturb corner coordinates that other checks probably rely on.

Before measuring thumbnails, I pin the strip's own extent through PlanCanvas with fit on. The bounds 302..320 and 140..250, both ends counted and 10 pixels added on each side, give a canvas of 39 x 131 with a shift of (-292, -130). If the projection of Z ever changes, that check fails first and explains any thumbnail failure that follows.

For size 128, the margin is a sixteenth, so 8. The top must be 8 and the bottom 119, a span of 111 for a drawing 110 high, which makes the scale about 1.009. Sideways, the strip is then about 18.2 wide around 63.5, so it rounds to 54 and 73, with 54 pixels free on either side. Scaling by the width instead would give a factor of about 6.2 and a height of over 600 pixels, which the new expectations reject. Today nothing in the thumbnail test with the square would catch that. For size 8, the margin is its minimum of 1, so the strip must run from 1 to 6 and is still only two pixel columns wide.

The vertical limits can be exact because the scale is derived from them. The horizontal position can only be checked to within one pixel, since left and right are rounded separately. I also compare width with height so that a stretched drawing fails. The comment at the top of the file speaks of one square as the usual object, and it should name the strip as well, so I adjust that wording. The tests change nothing in how thumbnails are planned or drawn.

@@ -1,9 +1,9 @@
 /*
  * Checks how large a canvas a picture gets, how far the drawing is moved onto it, and where
- * thumbnails place their lines. Most tests use one square with known projected corners. PlanCanvas
- * turns the object, view and label measure into a size and a shift, which DrawOnCanvas then
- * applies; thumbnails are planned the same way and drawn into a BoundsContext, which records
- * extents in place of pixels.
+ * thumbnails place their lines. Most tests use a square or an upright strip with known projected
+ * corners. PlanCanvas turns the object, view and label measure into a size and a shift, which
+ * DrawOnCanvas then applies; thumbnails are planned the same way and drawn into a BoundsContext,
+ * which records extents in place of pixels.
  */
 #include "tools/export/picture.h"
 
@@ -103,6 +103,32 @@
   return bounds.Bounds();
 }
 
+TEST(Picture, AThumbnailHigherThanWideReachesTheTopAndBottomMargins) {
+  // A strip standing on edge: z lifts a point, y = 240 + (X + Y) / 2 - Z.
+  WireObject strip;
+  strip.Create();
+  strip.AddVertex(0, 0, 0);     // (320, 240)
+  strip.AddVertex(20, 0, 0);    // (302, 250)
+  strip.AddVertex(20, 0, 100);  // (302, 150)
+  strip.AddVertex(0, 0, 100);   // (320, 140)
+  strip.AddFace(1, 2, 3, 4);
+  // x 302..320, y 140..250
+  EXPECT_EQ(PlanCanvas(strip, {ViewKind::Main, 0}, true, EstimatedLabelBox),
+            (Canvas{39, 131, -292, -130}));
+  for (const int size : {8, 32, 128, 256, 1024}) {
+    SCOPED_TRACE(size);
+    // Here the height decides the scale, so top and bottom are exact.
+    const int margin = ThumbnailMargin(size);
+    const PixelBounds b = ThumbnailBounds(strip, size);
+    ASSERT_FALSE(b.empty);
+    EXPECT_EQ(b.top, margin);
+    EXPECT_EQ(b.bottom, size - 1 - margin);
+    // Centred sideways, within the rounding of a pixel.
+    EXPECT_LE(std::abs(b.left - (size - 1 - b.right)), 1) << b.left << " " << b.right;
+    EXPECT_LT(b.right - b.left, b.bottom - b.top);  // the aspect is kept
+  }
+}
+
 TEST_F(SquarePicture, AThumbnailFillsItsSquareButForTheMarginsAndIsCentred) {
   // The square draws 173 x 100 pixels: shrunk for small thumbnails, blown up for large ones.
   for (const int size : {8, 32, 128, 173, 256, 1024}) {
